When modbussim fails to start for a test, running() is false and there is no hint why: a missing program, a silent child and an unexpected first line look alike. On the systems where modbussim is built, print a short text on standard error that gives the cause and, if the child was started, what it printed. Successful starts should stay quiet, and running() should answer as before.

The SimProcess constructor can fail in several ways, and all of them are silent today. A failed pipe returns at once, and a non-zero rc from the spawn sets pid_ to -1 and returns. The read loop folds a poll time-out, a poll error, a failed or empty read and a newline into one condition with one break. After that, a line that matches neither prefix leaves port_ at 0 and line_ empty. The caller sees only running() being false, so whoever reads a failing test has to guess whether the program is missing, hangs or prints something else.

The constructor is the one place that still knows the cause, so I want the text to come from there. Storing a reason for callers to query would need a new member in the class declaration, and every test would then have to print it. Writing to stderr needs neither, and it keeps the text out of stdout. For the pipe I use perror, because pipe sets errno. The spawn call returns its error number instead, so there I pass rc to strerror and include the program path, which is the first thing to check when the binary has not been built.

For the ready line I split the loop's condition so that each way out sets its own reason: no output for 5 s, a failed wait, or output that ended before a newline. A newline keeps the initial reason, an unrecognized first line. The text is printed only after both prefixes have been tried, and only if running() is false. That order matters, because a recognizable line that ends without a newline is accepted today and must stay accepted without a complaint. The comment that promises at most 5 s is also imprecise: the 5000 ms limit applies to each poll, so it restarts with every byte. I correct that wording as well.

Take a child that prints "bad option" and a newline. At present line holds "bad option", port_ stays 0, and nothing is said. With the change the result is the same, but stderr shows: modbussim not ready: unrecognized first line; output: "bad option". For a child that prints "modbussim listening on 127.0.0.1:1502" and a newline, port_ becomes 1502 both before and after, and no text appears. If the spawn gives ENOENT, pid_ is still -1, and the text now names the path and the system's description of that error.

Some systems may report a missing program only through a child that exits at once; that case then reads as output that ended, with an empty quoted text, which is still a useful hint. A test should pin down that running() and port() are unchanged for a good start and that stderr stays empty then. For a failed start it should look for the reason rather than the system's error wording, which varies between platforms.

@@ -219,10 +219,14 @@
 }
 
 #ifndef _WIN32
-// If the pipe fails, pid_ stays -1 and port_ 0, so running() is false.
+// If the pipe fails, pid_ stays -1 and port_ 0, so running() is false. Each failed start says why on
+// standard error, since the test itself only sees running().
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        perror("modbussim not started: pipe");
+        return;
+    }
     std::string program = std::string(QV_BIN_DIR) + "/modbussim";
     std::vector<std::string> all{program, "-a", "127.0.0.1", "-p", "0"};
     all.insert(all.end(), args.begin(), args.end());
@@ -243,18 +247,30 @@
     // exits.
     close(out[1]);
     if (rc != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        fprintf(stderr, "modbussim not started: %s: %s\n", program.c_str(), strerror(rc));
         pid_ = -1;
         close(out[0]);
         return;
     }
-    // "modbussim listening on 127.0.0.1:PORT"; at most 5 s.
+    // "modbussim listening on 127.0.0.1:PORT"; at most 5 s for each byte.
     std::string line;
+    const char* reason = "unrecognized first line";
     char c;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         // Reads one byte at a time until a newline, end of file or 5 s without data; only this
         // first line is used.
-        if (poll(&p, 1, 5000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "no output for 5 s" : "waiting for output failed";
+            break;
+        }
+        if (read(out[0], &c, 1) != 1) {
+            reason = "output ended before a newline";
+            break;
+        }
+        if (c == '\n') break;
         line.push_back(c);
     }
     close(out[0]);
@@ -264,6 +280,8 @@
     const size_t colon = line.rfind(':');
     if (line.rfind("modbussim listening on", 0) == 0 && colon != std::string::npos)
         port_ = atoi(line.c_str() + colon + 1);
+    // A usable line counts even without its newline, so the reason is told only when none was found.
+    if (!running()) fprintf(stderr, "modbussim not ready: %s; output: \"%s\"\n", reason, line.c_str());
 }
 
 SimProcess::~SimProcess() { stop(); }
